When a pass key file lacks several fields, or holds several numbers that do not parse, ReadPassKeys names just the first one. Someone repairing the file by hand has to fix one field, run the program again and then learn about the next. The error should name all missing fields together, and likewise all unparsable numbers together. With a single bad field the text should stay as it is.

ReadPassKeys stops at the first missing field or unparsable number in two loops. The loop over seen returns as soon as it finds a field without a value, and the loop over values returns as soon as ParseInt32 gives nothing. Both put one kNames entry into error. At those points the function already holds what it needs for a fuller answer, because seen covers all the fields and values holds all the texts. The early return is the only reason why the user hears about one missing field or one unparsable number at a time.

I keep both loops and let each collect names into a QStringList, then build the error after the loop if the list is not empty. Take a file that has no AddKey and no MultKey line but is otherwise complete. Today the text after the file prefix is ": нет значения AddKey", and MultKey comes up only on the next attempt. With the collected list it is ": нет значений AddKey, MultKey". Similarly, MaskStep=12a together with an empty MultKey gives ": недопустимое значение MaskStep" today and ": недопустимые значения MaskStep, MultKey" afterwards.

The Russian wording needs a singular and a plural form, so a small helper, NameFields, picks between them and joins the names. With one name it yields the same words and spacing as today, so a message about one field does not change. Always using the plural would be simpler, but it would alter that common text for no benefit. Only names go into the list, which keeps the header's promise that no value ever appears in an error text.

I keep missing fields and malformed numbers as two separate stages instead of merging them into one message. A missing field leaves its slot in values empty, and an empty text is not a number either, so a merged pass would have to avoid reporting the same field twice. The early return after the first stage prevents that. The second stage must also return before the range check: a number that failed to parse leaves its member of keys at the default 0, and CheckPassKeys would probably complain about that 0 instead of the real cause. The null pointer for the password is still skipped, so the password never lands among the malformed numbers. The range check that follows keeps its own message.

The callers that read a key file take an optional and an error string, and that contract stays: the same files are refused, and only the text grows when more than one field is at fault. A test should pin down the exact text for one missing field and for two, and the same pair for malformed numbers, with the names in kNames order. One more case is worth having: a file with a missing field and a malformed number should name only the missing field. Any existing test that compares the full text for a file with several faults still has to be checked.

@@ -38,6 +38,13 @@
 QString FilePrefix(const QString& fileName)
 {
     return QStringLiteral("Файл ключей пропусков ") + fileName;
+}
+
+// The end of an error text about one or more fields: the singular or plural wording, then the
+// names, separated by commas.
+QString NameFields(const QString& one, const QString& several, const QStringList& names)
+{
+    return (names.size() == 1 ? one : several) + ' ' + names.join(QStringLiteral(", "));
 }
 
 QString SystemError(int error)
@@ -204,26 +211,37 @@
         values[index] = line.mid(equals + 1);
         seen[index] = true;
     }
+    // All missing fields are named in one error, in kNames order.
+    QStringList missing;
     for (qsizetype i = 0; i < seen.size(); ++i)
-        if (!seen[i]) {
-            error = FilePrefix(fileName) + QStringLiteral(": нет значения ") + kNames[i];
-            return std::nullopt;
-        }
+        if (!seen[i])
+            missing.append(QString::fromLatin1(kNames[i]));
+    if (!missing.isEmpty()) {
+        error = FilePrefix(fileName) + QStringLiteral(": ") +
+                NameFields(QStringLiteral("нет значения"), QStringLiteral("нет значений"), missing);
+        return std::nullopt;
+    }
 
     TPassKeys keys;
     // Slot 4, the password, has no pointer and is skipped, so this array must stay in kNames
     // order.
     std::int32_t* const numbers[] = {&keys.ByteBound, &keys.MaskBound, &keys.MaskStep, &keys.MaskModulus,
                                      nullptr,         &keys.AddKey,    &keys.MultKey};
+    // The numbers that do not parse are likewise named together.
+    QStringList malformed;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!numbers[i])
             continue;
         const std::optional<std::int32_t> value = ParseInt32(values[i].trimmed());
-        if (!value) {
-            error = FilePrefix(fileName) + QStringLiteral(": недопустимое значение ") + kNames[i];
-            return std::nullopt;
-        }
-        *numbers[i] = *value;
+        if (value)
+            *numbers[i] = *value;
+        else
+            malformed.append(QString::fromLatin1(kNames[i]));
+    }
+    if (!malformed.isEmpty()) {
+        error = FilePrefix(fileName) + QStringLiteral(": ") +
+                NameFields(QStringLiteral("недопустимое значение"), QStringLiteral("недопустимые значения"), malformed);
+        return std::nullopt;
     }
     keys.Password = values[4];
     // Range checks come after parsing, so a well-formed but out-of-range value such as ByteBound=0
